A lexicon object should hold only a file that Open has accepted. Today, a file that is mapped and then rejected for bad magic, wrong size or sections out of bounds still becomes the object's current lexicon, and FormCount reports its numbers. Opening a second file on the same object also leaks the first file's mapping.

A rejected file should leave the object as it was, apart from LastError: empty if nothing was open, otherwise still serving the earlier lexicon. A successful Open should release the earlier file and leave LastError empty. Failure messages stay as they are.

Open writes its results into the object too early. As soon as mmap succeeds, it sets m_Map and m_Size and copies the header into m_Header, and only then checks the magic, the file size and the section bounds. Each of those three checks returns through Fail, and none of them undoes the assignments. The caller gets false, but the object now holds the rejected file and its header.

The same assignments cause the second problem. m_Map is overwritten without a look at what it held, while the destructor unmaps only the one mapping that m_Map points to at the end. Any earlier mapping therefore stays in the process with nothing left that knows its address. This happens whether the later file is accepted or rejected after being mapped.

Take a new object and a 1000-byte file with the right magic whose header gives 1200 as fileSize. Open returns false with "damaged lexicon (size 1000, expected 1200)" after the path, yet m_Map is set, m_Size is 1000 and FormCount returns the count from the rejected header. With the checks made on local values, the message is the same, but the 1000 bytes are unmapped on return, m_Map is still null and FormCount returns 0.

For the leak, suppose one object opens a valid 4096-byte lexicon and then a valid 8192-byte one. Today the second Open replaces m_Map and m_Size, so the destructor unmaps 8192 bytes and the first 4096 stay mapped until the process ends. In the new version the second Open exchanges the two mappings once the file has passed its checks, and the 4096-byte one is unmapped as Open returns.

The smallest remedy would be to unmap and reset the members inside each failing branch, and to unmap the old file at the start of Open. I decide against it for two reasons. It repeats the cleanup at three returns, where a later fourth check could easily miss it, and it throws away a working lexicon before the new one is known to be good. A small owning class, TMapping, covers every return after mmap with its destructor. Its Swap also makes the handover and the release of the old file a single step. The header struct becomes a local h, which is assigned to m_Header only after the swap.

Keeping the earlier lexicon after a failed Open is a deliberate choice. A file that cannot be mapped already returns before m_Map is assigned, so an earlier lexicon survives that failure today. Files rejected after mapping now behave the same way, which is easier to rely on than an outcome that depends on how far Open got. Since the object can now be in good order after a failure, LastError needs a clear meaning too, so a successful Open empties it and an old message cannot be mistaken for a current one.

The edge cases are small. On a first Open the swap hands TMapping a null pointer, so Unmap has to accept null, as the destructor's own test does now. Opening the same path twice is harmless, because the new mapping exists independently of the old one until the swap. Both the destructor and TMapping need the const_cast for munmap, so it moves into the shared Unmap helper. Callers need no change: the main program and the lexicon generator only look at whether Open returned true, and the existing tests that expect false for a bad file and an absent file still get it.

A test should open a valid lexicon, note its FormCount and a known lemma, then open a file with bad magic on the same object and expect false, a filled LastError and the same count and lemma as before. A new object given that bad file should report a FormCount of 0. A third case should open a valid file after a failure and expect an empty LastError. The released mapping is harder to observe from a unit test, so I would leave that to a leak check or a look at the process's maps.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::mystem {
 namespace {
@@ -72,6 +73,33 @@
     uint64_t m_Pos;
 };
 
+void Unmap(const unsigned char* map, uint64_t size)
+{
+    // munmap takes a non-const pointer, hence the cast.
+    if (map)
+        ::munmap(const_cast<unsigned char*>(map), size);
+}
+
+// Owns a mapping while Open checks it, so that every rejection unmaps the file.
+class TMapping
+{
+public:
+    TMapping(const unsigned char* map, uint64_t size) : m_Map(map), m_Size(size) {}
+    ~TMapping() { Unmap(m_Map, m_Size); }
+    TMapping(const TMapping&) = delete;
+    TMapping& operator=(const TMapping&) = delete;
+
+    void Swap(const unsigned char*& map, uint64_t& size)
+    {
+        std::swap(m_Map, map);
+        std::swap(m_Size, size);
+    }
+
+private:
+    const unsigned char* m_Map;
+    uint64_t m_Size;
+};
+
 // Key tables index blocks and the other sections index entries, four bytes each; the entry cap
 // keeps indexEntries * 4 from overflowing.
 bool SectionFits(const TSectionHeader& s, uint64_t indexEntries, uint64_t fileSize)
@@ -96,9 +124,7 @@
 
 TLexicon::~TLexicon()
 {
-    // munmap takes a non-const pointer, hence the cast.
-    if (m_Map)
-        ::munmap(const_cast<unsigned char*>(m_Map), m_Size);
+    Unmap(m_Map, m_Size);
 }
 
 bool TLexicon::Fail(std::string message)
@@ -125,21 +151,25 @@
     ::close(fd);
     if (map == MAP_FAILED)
         return Fail(path + ": " + std::strerror(errno));
-    m_Map = static_cast<const unsigned char*>(map);
-    m_Size = static_cast<uint64_t>(st.st_size);
-    std::memcpy(&m_Header, m_Map, sizeof m_Header);
-    const auto& h = m_Header;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    TMapping mapping(static_cast<const unsigned char*>(map), size);
+    TLexiconHeader h;
+    std::memcpy(&h, map, sizeof h);
     if (std::memcmp(h.magic, kLexiconMagic, sizeof h.magic) != 0)
         return Fail(path + ": not a lexicon (bad magic)");
-    if (h.fileSize != m_Size)
-        return Fail(path + ": damaged lexicon (size " + std::to_string(m_Size) + ", expected " +
+    if (h.fileSize != size)
+        return Fail(path + ": damaged lexicon (size " + std::to_string(size) + ", expected " +
                     std::to_string(h.fileSize) + ")");
     // Key tables are checked by block count, since their index holds one offset per block; sets
     // and rules are checked by entry count.
-    if (!SectionFits(h.forms, h.forms.blockCount, m_Size) ||
-        !SectionFits(h.endings, h.endings.blockCount, m_Size) ||
-        !SectionFits(h.sets, h.sets.count, m_Size) || !SectionFits(h.rules, h.rules.count, m_Size))
+    if (!SectionFits(h.forms, h.forms.blockCount, size) ||
+        !SectionFits(h.endings, h.endings.blockCount, size) ||
+        !SectionFits(h.sets, h.sets.count, size) || !SectionFits(h.rules, h.rules.count, size))
         return Fail(path + ": damaged lexicon (section out of bounds)");
+    // Only an accepted file replaces the current one, which mapping then unmaps on return.
+    mapping.Swap(m_Map, m_Size);
+    m_Header = h;
+    m_LastError.clear();
     return true;
 }
 
